The status bar test sets long texts by hand and checks them only while the window shrinks. It never checks what the panel says when an extraction or a rename finishes in a window that is already narrow. It also never checks that a text which fits is shown whole once the window is wide again. The path checks accept a text with pieces missing in several places. Cover these cases, and also check that the main window's own status text stays complete while the panel shows a shortened one. Otherwise a wrongly cut status line could go unnoticed.

The loop over the widths 420 and 300 writes a text straight into `form.StatusPanels[0]`, resizes the window so that the panels are shown again, and reads `StatusPanel(0)->text()`. This exercises one route only: the text is there first and the resize follows. A user mostly meets the other order, in which the window is already small and a command then puts its message into it. The loop never goes through that order.

The loop also goes in one direction. It ends with the long path in a window 301 pixels wide, and the next step is the rename, which replaces the text. Nothing checks that a message cut at 300 can be read whole after the window has grown. That matters because an implementation that wrote the shortened text back into `StatusPanels` would lose the rest of the message for good, and the checks in the loop would still pass.

The path checks have a gap of their own. They ask that the shown text starts with `/home`, ends with `week.zip` and contains U+2026 somewhere. The text `/home…a-rather…week.zip` satisfies all three, although it has two holes and a stray fragment between them. The comment above the loop promises more: the path keeps its start and its file name and loses its middle. So exactly one stretch should be missing, and what stands on either side of the ellipsis should come unchanged from the path.

I want that rule stated once, as a small predicate beside the fake back end. `lostMiddle` finds the first ellipsis, requires text on both sides of it, and requires the left part to be a prefix of the whole text and the right part to be a suffix. For `/home…a-rather…week.zip` the ellipsis is at index 5 and the right part is `a-rather…week.zip`, which the path does not end with, so the result is false. For `/home/a-ra…-week.zip` both parts match and the result is true. The three existing checks stay, because they say how much of the path must survive, which the predicate does not.

`lostEnd` is the counterpart for messages. The condition in the loop already accepts either the full text or a prefix followed by an ellipsis. The predicate keeps this meaning and adds that at least one character must remain before the ellipsis. For `20000 file(s) succ…` the ellipsis is at index 18 of 19 characters and the rest is a prefix of the message, so it holds. A bare ellipsis passes the present condition, since an empty string is a prefix of anything, but it fails the new one. I keep the alternative `cut == full`, because whether 38 characters fit at 420 pixels depends on the font of the machine.

To go back to a wide window I need a width at which the full message is known to fit. A fixed number would be a guess about fonts again. The window's size just before the narrowing is a better choice, since the extraction message has been shown there already. I therefore store `form.size()` as `asOpened` before the loop and return to it afterwards.

Assigning `StatusPanels[0]` by hand does not refresh the panel; the loop's own comment says that the resize shows the panels again. The wide step follows the same pattern: it first restores the size, then sets each text and widens the window by one pixel. I use two texts there, the extraction message and the short path `/home/week.zip`. The second one checks that a path is left alone when there is room for it, and is not cut merely because it is a path.

The checks on `StatusPanels[0]` inside the loop are cheap and answer a separate question. After each resize the field must still equal the text that was put in, for the message as well as for the path. This separates what the main window knows from what its label can display, and it would catch an implementation that shortens the stored string in place.

Messages that arrive in a narrow window get a test of their own, because the existing one is long and depends on its order of steps. The new test opens the same two entries, sets the width to 420 and only then calls `ExtractCore` and `RenameEntryCore`. No resize follows either command, so the panel has to be cut by the status update itself. I expect the update and the resize to share the same shortening code, which probably makes this work today, but no check in the loop depends on it.

The extraction message may fit at 420 pixels, so it alone would not prove a cut. The rename can, because its message contains the new name. Eight repetitions of `a-rather-long-name-` plus `of-a-file.txt` make 165 characters, which cannot fit in 420 pixels at any normal font size. For that text I accept only `lostEnd`, without the alternative of the full message, and I ask that it still starts with `b.txt`. The name contains no slash, so the message has nothing in it that could be taken for a path.

The new test also has to show that both commands ran without a question, so it ends with the same check on `boxes.shown` as the existing test. I leave out any comparison of exact cut positions or of lengths between widths, since those depend on font metrics and on the layout of the other panels. The comment at the top of the file has to mention the complete stored text and the return to a wide window, because the file then covers both.

@@ -1,6 +1,7 @@
 // What the window's status bar and caption say after a command, through the real window: an
 // extraction of many files is said whole at the window's size, a long message loses its end
-// (never its middle), a path its middle; a rename says it renamed.
+// (never its middle), a path its middle; a rename says it renamed. Only the panel is cut: the
+// core keeps the whole text, and a window wide enough shows it whole again.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -26,6 +27,19 @@
     }
 };
 
+// `shown` is the start of `whole` and an ellipsis for the rest.
+bool lostEnd(const QString& shown, const QString& whole) {
+    const auto at = shown.indexOf(QChar(0x2026));
+    return at > 0 && at == shown.size() - 1 && whole.startsWith(shown.left(at));
+}
+
+// `shown` is the start and the end of `whole` with one ellipsis for all between them.
+bool lostMiddle(const QString& shown, const QString& whole) {
+    const auto at = shown.indexOf(QChar(0x2026));
+    return at > 0 && at < shown.size() - 1 && whole.startsWith(shown.left(at)) &&
+           whole.endsWith(shown.mid(at + 1));
+}
+
 } // namespace
 
 TEST(StatusBar, ManyFilesRenameAndTheCutOfLongTexts) {
@@ -49,6 +63,7 @@
 
     // Narrower: a message keeps its start and loses its end; a path keeps its start and its
     // file name and loses its middle.
+    const QSize asOpened = form.size(); // the message was whole at this size
     const QString full = "20000 file(s) successfully extracted !";
     std::string path = "/home";
     for (int i = 0; i < 12; ++i) path += "/a-rather-long-folder-name";
@@ -59,7 +74,8 @@
         QApplication::processEvents();
         const QString cut = form.StatusPanel(0)->text();
         SCOPED_TRACE(cut.toStdString());
-        EXPECT_TRUE(cut == full || (cut.endsWith(QChar(0x2026)) && full.startsWith(cut.chopped(1))));
+        EXPECT_TRUE(cut == full || lostEnd(cut, full));
+        EXPECT_EQ(form.StatusPanels[0], full.toStdString());
         form.StatusPanels[0] = path;
         form.resize(width + 1, form.height()); // shows the panels again
         QApplication::processEvents();
@@ -67,6 +83,19 @@
         EXPECT_TRUE(shownPath.startsWith("/home")) << shownPath.toStdString();
         EXPECT_TRUE(shownPath.endsWith("week.zip")) << shownPath.toStdString();
         EXPECT_TRUE(shownPath.contains(QChar(0x2026))) << shownPath.toStdString();
+        EXPECT_TRUE(lostMiddle(shownPath, QString::fromStdString(path))) << shownPath.toStdString();
+        EXPECT_EQ(form.StatusPanels[0], path);
+    }
+
+    // Wide again: a message and a path that fit are shown whole.
+    form.resize(asOpened);
+    QApplication::processEvents();
+    int wide = asOpened.width();
+    for (const std::string& fits : {full.toStdString(), std::string("/home/week.zip")}) {
+        form.StatusPanels[0] = fits;
+        form.resize(++wide, asOpened.height()); // shows the panels again
+        QApplication::processEvents();
+        EXPECT_EQ(form.StatusPanel(0)->text().toStdString(), fits);
     }
 
     // A rename says so, not what the last extraction did.
@@ -77,6 +106,46 @@
     QApplication::processEvents();
     EXPECT_EQ(form.StatusPanels[0], "b.txt renamed to c.txt");
     EXPECT_EQ(form.StatusPanel(0)->text(), "b.txt renamed to c.txt");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+// A message that comes while the window is narrow already is cut as it comes, without a
+// resize after it; the core keeps it whole.
+TEST(StatusBar, AMessageInANarrowWindowLosesItsEnd) {
+    IsolatedHome home;
+    ScriptedBoxes boxes;
+    auto zip = std::make_unique<ManyFilesZip>();
+    zip->entries = {entry("docs/a.txt", 10, 8), entry("b.txt", 20, 9)};
+    fs::create_directories(home.dir / "bin");
+    TMainForm form(std::move(zip), std::make_unique<FakeLister>(), (home.dir / "bin" / "parvex").string());
+    form.show();
+    const fs::path arc = home.dir / "narrow.zip";
+    pvtest::writeFile(arc, "PK");
+    form.OpenArchive(arc.string());
+    ASSERT_EQ(form.Rows.size(), 2u);
+    form.resize(420, form.height());
+    QApplication::processEvents();
+
+    ASSERT_TRUE(form.ExtractCore({.folder = (home.dir / "out").string(), .overwrite = true}));
+    QApplication::processEvents();
+    const QString extracted = "20000 file(s) successfully extracted !";
+    QString shown = form.StatusPanel(0)->text();
+    EXPECT_EQ(form.StatusPanels[0], extracted.toStdString());
+    EXPECT_TRUE(shown == extracted || lostEnd(shown, extracted)) << shown.toStdString();
+
+    // The new name is far longer than the panel.
+    std::string longName;
+    for (int i = 0; i < 8; ++i) longName += "a-rather-long-name-";
+    longName += "of-a-file.txt";
+    for (size_t i = 0; i < form.Rows.size(); ++i)
+        if (form.Rows[i].Caption() == "b.txt") form.ZipListSelectItem(int(i), true);
+    ASSERT_TRUE(form.RenameEntryCore(longName));
+    QApplication::processEvents();
+    const std::string renamed = "b.txt renamed to " + longName;
+    shown = form.StatusPanel(0)->text();
+    EXPECT_EQ(form.StatusPanels[0], renamed);
+    EXPECT_TRUE(shown.startsWith("b.txt")) << shown.toStdString();
+    EXPECT_TRUE(lostEnd(shown, QString::fromStdString(renamed))) << shown.toStdString();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
